CLinuxHost knows an optical drive only by its srN or sgN name, so the usual links in the device directory, such as /dev/cdrom, fail as file not found and report no drive type. Opening and drive-type lookup should accept such a link as the drive it points to.

OpenVolume keeps what follows the last slash of volumePath and then requires that name to parse as srN or sgN. DriveTypeOf builds a sysfs path straight from typePath. Both work for the names the kernel gives, but neither knows about the links that most systems put beside them. Given "/dev/cdrom", OpenVolume reduces it to "cdrom", SrNumber and SgNumber both return -1, and the caller gets handle 0 with kErrorFileNotFound, although the drive is there. DriveTypeOf("cdrom") reads the type file under /sys/class/block/cdrom/device, which does not exist, so it returns 0.

I put the lookup in one helper, FollowAlias, and call it from both functions, so that a name which opens also has the right type. It uses realpath, which follows a chain of links to its end, whereas a single readlink would stop at the first hop. I could open the link itself, but the host prefers the paired sg node, and finding that pair needs the srN name. For the same reason only the name of the target is used, and the nodes are still looked up under m_sysfsRoot and m_devRoot.

With /dev/cdrom linked to sr0, OpenVolume("/dev/cdrom") now continues with openPath "sr0", exactly as if the caller had passed "/dev/sr0". DriveTypeOf("cdrom") reads the type of sr0 and returns kDriveTypeCdRom when that is "5". A name that already parses as srN or sgN returns from the helper before any file system access. A dangling link, a missing entry or a link to something like sda leaves the name as it was, so OpenVolume still answers kErrorFileNotFound for it.

The comment about only the name counting has to mention aliases too. A test can use the temporary sys and dev roots that the host's constructor accepts: create sr0 with type 5, link cdrom to it, and expect both calls to treat the two names alike. It should also pin a dangling link and a link to a node that is not an optical drive, both of which must still fail to open with kErrorFileNotFound. One detail to remember there is that realpath needs the target to exist, so the fake dev directory must contain an sr0 entry.

@@ -48,6 +48,18 @@
 
 int SrNumber(const std::string& name) { return NodeNumber(name, "sr"); }
 int SgNumber(const std::string& name) { return NodeNumber(name, "sg"); }
+
+// The drive node that a link under devRoot leads to ("cdrom" -> "sr0"); any
+// other name comes back as it is.
+std::string FollowAlias(const std::string& devRoot, const std::string& name) {
+  if (SrNumber(name) >= 0 || SgNumber(name) >= 0) return name;
+  char* resolved = ::realpath((devRoot + "/" + name).c_str(), nullptr);
+  if (resolved == nullptr) return name;
+  const std::string path = resolved;
+  std::free(resolved);
+  const std::string target = path.substr(path.rfind('/') + 1);
+  return SrNumber(target) >= 0 || SgNumber(target) >= 0 ? target : name;
+}
 
 std::vector<std::string> ListDir(const std::string& path) {
   std::vector<std::string> names;
@@ -166,18 +178,20 @@
 }
 
 uint32_t CLinuxHost::DriveTypeOf(const std::string& typePath) {
-  const std::string device = SgNumber(typePath) >= 0
-                                 ? m_sysfsRoot + "/class/scsi_generic/" + typePath + "/device"
-                                 : m_sysfsRoot + "/class/block/" + typePath + "/device";
+  const std::string name = FollowAlias(m_devRoot, typePath);
+  const std::string device = SgNumber(name) >= 0
+                                 ? m_sysfsRoot + "/class/scsi_generic/" + name + "/device"
+                                 : m_sysfsRoot + "/class/block/" + name + "/device";
   return ReadLine(device + "/type") == "5" ? kDriveTypeCdRom : 0;
 }
 
 DeviceHandle CLinuxHost::OpenVolume(const std::string& volumePath, uint32_t* error) {
   *error = kErrorSuccess;
-  // Only the name counts; the nodes are always looked up under our own roots.
+  // Only the name counts, or the drive name it is an alias of; the nodes are
+  // always looked up under our own roots.
   const size_t slash = volumePath.rfind('/');
-  const std::string openPath =
-      slash == std::string::npos ? volumePath : volumePath.substr(slash + 1);
+  const std::string openPath = FollowAlias(
+      m_devRoot, slash == std::string::npos ? volumePath : volumePath.substr(slash + 1));
   const bool genericName = SgNumber(openPath) >= 0;
   if (SrNumber(openPath) < 0 && !genericName) {
     *error = kErrorFileNotFound;
